When the help switch is "1" and a player answers wrongly, the right answer field is marked red during the pause that follows. When the answer time runs out, the same pause takes place, but nothing is marked, so the players wait in front of the question and never learn the solution. With help switched on, a timeout should show the right answer for the length of its pause, just as a wrong answer does. The colours must be back to normal before the next question appears. With help off, a timeout should look as it does now.

The help switch only has an effect in falsche_antwort. When hilfe_schalter equals "1", that method looks up richtige_nummer of the current question, colours the matching field with markierrot, waits through kurze_pause_anwendergesteuert and then sets all four fields back to antwortgrün. The timeout path in zeitgeber_tick makes the same configurable pause under the same Sperre, but it never looks at hilfe_schalter and never touches a colour.

For the players this is the less helpful of the two cases. Someone who guesses wrongly learns the answer, while someone who does not know and lets the time run out learns nothing, although the screen stands still for the same pause anyway. The waiting time is already spent, so showing the solution in it costs no extra seconds and does not change the rhythm of the game.

Take a question whose richtige_nummer is 2, with hilfe_schalter at "1". Today a click on field 3 turns k[1] red for the pause, whereas step 6 of the timer leaves k[1] in its ordinary colours until the next question comes. With the change, step 6 turns k[1] red for the same pause, and all four fields are green on dark grey again before fragen_mischen runs. With hilfe_schalter at "0", step 6 waits exactly as before and no field changes colour.

The simplest way would be to copy the marking loop and the reset loop into zeitgeber_tick. I do not want that, because the two copies would have to agree on the colours, on the exact comparison and on the reset. If a later change forgets the reset in one of them, a red field is carried into the next question, where it would point at an answer that may well be wrong. The file already has a pattern for a state that lasts exactly as long as a pause, namely Sperre, which counts up in its constructor and down in its destructor. A second small guard beside it, Lösungsmarkierung, fits: it marks the field when it is created and restores the colours when its scope ends.

The guard takes the field array and the right number and knows nothing about the switch. That keeps it usable in falsche_antwort, where the switch decides about the pause as well as the marking, and in zeitgeber_tick, where the pause happens either way and only the marking is optional. For the second case I hold the guard in a std::optional that is filled only when help is on. This way a timeout without help does not even set the ordinary colours again. The test for "1" moves into hilfe_an, so that both places read the switch in the same way. A private method on quizform would do the job too, but it would have to be declared in the class, and nothing here needs more than the array and a number.

The order in the timeout block matters. The guard has to be created before kurze_pause_anwendergesteuert, since the wait processes window events and so gives the red field the chance to be painted. It also has to be gone before fragen_mischen, and the existing inner block already ends there for the sake of the lock. I therefore put the guard into that block and extend its comment, so that nobody later widens the scope without noticing that the colours depend on it too.

In falsche_antwort the marking now happens just after the lock is taken instead of just before it, and the colours are restored just before the lock is released instead of just after. No events are processed between those steps, so neither the player nor a click can tell the difference. The pause is still made only with help on, and punkte_auswerten and antwortzeit_fortsetzen still follow it.

A right number that matches no field stays harmless. richtige_nummer is a double and is compared exactly with 1 to 4, so a value such as 0 or 2.5 marks nothing. A timeout on such a question with help on simply passes with no red field, which is what a wrong answer to it does today. I keep that comparison unchanged in the guard.

The new marking is not limited to a single player. The timeout block runs after the branches for mehrspielermodus and for m_handy, so the red field appears in those games too if the timer ends the question. That matches falsche_antwort, whose help block makes no distinction between the modes either. The spoken announcements stay as they are; whether ansage_zeitschritt should also name the solution is a separate question, and its wording would have to be checked first.

A test should let the timer reach step 6 with hilfe_schalter at "1" and look at the fields while the pause is running: the field with the right number is red and the other three are not. After the pause, all four should have the ordinary colours. The same run with the switch at "0" should show no red at any time. A wrong answer with help on should be checked once as well, because its marking now goes through the shared guard.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 const QColor antwortgrün(0xC0, 0xFF, 0xC0);
@@ -50,6 +51,29 @@
     int& zähler;
     explicit Sperre(int& z) : zähler(z) { ++zähler; }
     ~Sperre() { --zähler; }
+};
+
+// Nur "1" schaltet die Hilfe ein; jeder andere Wert lässt sie aus.
+bool hilfe_an(const Spielstand& stand) {
+    return stand.hilfe_schalter == QLatin1String("1");
+}
+
+// Hebt das richtige Antwortfeld hervor, solange die Pause nach einer falschen Antwort oder
+// einem Zeitablauf läuft.
+struct Lösungsmarkierung {
+    const std::array<Textfeld*, 4>& felder;
+    // The number is compared exactly, as in the answer check: a value such as 0 or 2.5 marks no
+    // field.
+    Lösungsmarkierung(const std::array<Textfeld*, 4>& f, double richtig) : felder(f) {
+        for (int n = 1; n <= 4; ++n)
+            if (richtig == n)
+                felder[size_t(n - 1)]->setze_farben(markierrot, antwortgrund);
+    }
+    // All four go back to the normal colours, since the same fields carry the next question.
+    ~Lösungsmarkierung() {
+        for (Textfeld* feld : felder)
+            feld->setze_farben(antwortgrün, antwortgrund);
+    }
 };
 } // namespace
 
@@ -189,7 +213,8 @@
 }
 
 // Steps 1 to 5 each light one time picture, step 6 ends the question unanswered. At an unchanged
-// interval of 2000 ms that makes 12 seconds.
+// interval of 2000 ms that makes 12 seconds. With the help switch at "1", the right field is marked
+// during the pause after step 6, as it is after a wrong answer.
 void quizform::zeitgeber_tick() {
     ++m_stand.zeitschritt;
     ansage_zeitschritt();
@@ -210,9 +235,15 @@
     if (m_handy)
         handy_zeit_abgelaufen();
     {
-        // The inner block releases the lock before fragen_mischen; otherwise the next question
-        // would appear while answers are still refused.
+        // The inner block releases the lock and restores the colours before fragen_mischen;
+        // otherwise the next question would appear while answers are still refused, and with a
+        // field still marked.
         Sperre sperre(m_eingabe_gesperrt);
+        // The pause is made either way, only the marking depends on the switch.
+        std::optional<Lösungsmarkierung> markierung;
+        if (hilfe_an(m_stand))
+            markierung.emplace(k,
+                               m_stand.fragen[size_t(m_stand.aktuelle_frage)].richtige_nummer);
         kurze_pause_anwendergesteuert();
     }
     // Wurde die Antwortzeit in der Pause angehalten (Tafel, Diagnose), bekommt die nächste
@@ -310,18 +341,11 @@
         handy_urteil_vorab(false);
     // Only with the help switch at "1" is the right field marked and a pause made; otherwise the
     // next question follows at once.
-    if (m_stand.hilfe_schalter == QLatin1String("1")) {
-        const double richtig = m_stand.fragen[size_t(m_stand.aktuelle_frage)].richtige_nummer;
-        for (int n = 1; n <= 4; ++n)
-            if (richtig == n)
-                k[size_t(n - 1)]->setze_farben(markierrot, antwortgrund);
-        {
-            Sperre sperre(m_eingabe_gesperrt);
-            kurze_pause_anwendergesteuert();
-        }
-        // All four go back to the normal colours, since the same fields carry the next question.
-        for (Textfeld* feld : k)
-            feld->setze_farben(antwortgrün, antwortgrund);
+    if (hilfe_an(m_stand)) {
+        Sperre sperre(m_eingabe_gesperrt);
+        const Lösungsmarkierung markierung(
+            k, m_stand.fragen[size_t(m_stand.aktuelle_frage)].richtige_nummer);
+        kurze_pause_anwendergesteuert();
     }
     punkte_auswerten();
     antwortzeit_fortsetzen();
